The RTP benchmarks time making and parsing a packet, but not the receive statistics that the stack can update for each packet received. A slowdown there would go unnoticed. Report the cost of that update per packet beside the memcpy reference, for a stream in order and for one with some neighbouring packets swapped. Also show how many packets the stack did not count.

The description at the top of the benchmark promises RTP make and parse per packet beside a memcpy, RTCP compound make and parse, and the loopback runs. The receive statistics are missing from that list. `RTP_UpdateRtpRecvStats` is called in the loop just above `BM_RtcpCompoundMake`, but only as a setup step that feeds 100 packets, so its cost appears in no figure. The stack's header describes it as handling sequence cycles, misorder bounds, duplicates and jitter for one received packet, so it probably runs once per packet in real use and deserves its own number.

I add `BM_RtpRecvStats` directly after that setup loop and let it call `Prime` before the clock starts. The header says that a new source is on probation until two packets arrive in sequence, and priming keeps that phase out of the measurement. Timing the call inside the parse benchmark would be the other option, but it would change what the parse figure means and hide which part became slower. A separate run leaves the existing figures comparable.

The timed loop continues where the setup ends. The setup's last packet has sequence number 99, timestamp 297000 and arrival 3267 ms. The first timed packet has `i` = 100, so it passes 100, 300000 and 3300, the same step of 3000 ticks and 33 ms. All three values come from one `uint32_t` counter by multiplication or truncation, so they wrap without a jump on long runs. That matters because the header treats a step of seconds as a break of the sender's clock, which would be a different case from the one I want to time.

An in-order stream alone exercises just the simplest case, so the argument `reordered` selects a second one. With `reordered` at 0, `i` = 102 and 103 pass sequence numbers 102 and 103. With it at 1, they pass 103 and then 102, while the arrival times remain 3366 and 3399 ms. I swap only the last two of every four packets, so the stream still contains steps that are in sequence. Swapping every pair would never deliver a number directly after its predecessor.

A benchmark can look fast because the stack turns the packets away, so I count nonzero results and report them as `uncounted`. By the header's description this should be 0 in both cases, and that is the value to check when the benchmark is run. The ratio uses the existing `x_memcpy` name and becomes 0 when the memcpy reference has not run. Since the new run also depends on that reference, the comment on registration order has to cover it, and I word it in terms of the runs that report `x_memcpy`. The description at the top needs the new measurement as well.

@@ -1,8 +1,8 @@
 // RTP/RTCP stack speed, each figure beside its reference in the same run:
-// RTP make and parse per packet beside a memcpy of the packet, RTCP compound
-// make and parse, and loopback packets per second through the stack beside a
-// plain UDP send/recv loop on sockets of the same kind (UDP on 127.0.0.1 with
-// the same receive buffer).
+// RTP make, parse and receive statistics per packet beside a memcpy of the
+// packet, RTCP compound make and parse, and loopback packets per second
+// through the stack beside a plain UDP send/recv loop on sockets of the same
+// kind (UDP on 127.0.0.1 with the same receive buffer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +21,7 @@
 
 // Measures building, parsing and sending packets, with two globals carrying the reference results
 // into the later ratios. Benchmarks run in the order they are registered, so BM_MemcpyPacket has
-// to stand above the RTP make and parse runs, and BM_LoopbackPlainUdp above BM_LoopbackStack.
+// to stand above every run that reports x_memcpy, and BM_LoopbackPlainUdp above BM_LoopbackStack.
 // CSession holds a pair of RTP and RTCP handles for one benchmark call, and MakeOne builds a
 // packet in its buffer. Both loopback runs go through SendWindowed, which paces the sender by a
 // counter that the receiving side raises.
@@ -165,6 +165,32 @@
   for (uint16_t s = 0; s < 100; ++s) RTP_UpdateRtpRecvStats(a.rtp, b.ssrc, s, s * 3000u, s * 33u);
 }
 
+// The receive statistics for one packet of the far source, with the packets in order
+// (reordered:0) or with the last two of every four swapped (reordered:1).
+void BM_RtpRecvStats(benchmark::State& state) {
+  CSession a, b;
+  Prime(a, b);
+  const bool reordered = state.range(0) != 0;
+  // Goes on where Prime stops and in the same steps, so the source is already off probation.
+  uint32_t i = 100;
+  int64_t uncounted = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // Reordered, 100 to 103 arrive as 100, 101, 103, 102. The arrival time always moves forward.
+    const uint32_t n = reordered && (i & 2) ? i ^ 1 : i;
+    if (RTP_UpdateRtpRecvStats(a.rtp, b.ssrc, static_cast<uint16_t>(n), n * 3000u, i * 33u) != 0) {
+      ++uncounted;
+    }
+    ++i;
+  }
+  const double ns = NsPerOp(start, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["x_memcpy"] = g_memcpyNs > 0 ? ns / g_memcpyNs : 0;
+  // Anything but 0 means that the figure is not the cost of counting a packet.
+  state.counters["uncounted"] = static_cast<double>(uncounted);
+}
+BENCHMARK(BM_RtpRecvStats)->ArgName("reordered")->Arg(0)->Arg(1);
+
 void BM_RtcpCompoundMake(benchmark::State& state) {
   CSession a, b;
   Prime(a, b);
